When creating a directory tree fails partway, the parents that this attempt has already made stay on disk. A storage path whose last element cannot be created leaves an empty chain of directories behind. When the permission fallback takes over, the same leftovers sit beside the directory really in use, and an operator can take them for the configured location. A failed attempt should clean up the empty directories it created itself, for the configured path and for the fallback. Directories that existed before, or that hold something by then, must stay. Returned paths and error texts must not change.

MakeDirectoryTree works like mkdir -p through recursion. Each level calls stat on its path, calls itself for the parent when stat fails, and then calls mkdir for its own path. If a parent fails, the failure is passed straight up. If the level's own mkdir fails, it returns a MkdirFailure with that path and errno. In both cases, the parents that deeper calls have already made are forgotten.

The cause is that success is reported as std::nullopt, which says only that the directory is in place. It does not say whether this call made it, found it, or lost a race to another process. A level whose mkdir fails therefore cannot know whether the parent beneath it is safe to remove. Any cleanup needs that knowledge, because removing a directory that was there before would be far worse than leaving an empty one behind.

One example is "/data/spool/" followed by a name of 300 characters, where "/data" exists and is writable. Today the recursion reaches "/data", makes "/data/spool", and then the last mkdir fails with ENAMETOOLONG on an ordinary file system. The caller gets that error, and an empty "/data/spool" remains. With the new code the caller gets the same path and errno, but "/data/spool" is removed before the function returns.

The permission case can be reached too. Take "/data/new/../../srv/uploads" with "/data" writable, "/data/new" missing and "/srv" existing but not writable. The present code makes "/data/new" so that the ".." elements resolve, then gets EACCES for the uploads directory, and ensureDirectory goes on to the fallback. The stray "/data/new" stays. In the new code only "/data/new" is recorded as made, because mkdir on the paths ending in "..", and on the one ending in "srv", reports EEXIST and IsDirectory accepts them. So one rmdir takes the stray directory away.

I could keep the recursion and pass a vector of made paths down through it. That works, but the outermost call would then need a wrapper to decide when to clean up, and the parameter would exist only for that. Two plain loops are easier to follow. The first walks upwards and collects the missing paths until it meets an existing directory. The second makes them from the top down and records each one it made. The recursion already does all its stat calls before its first mkdir, so the order of system calls on the way down to the target stays the same.

A guard object that removes the directories in its destructor is another option. After the first mkdir, though, the new function has just one failing exit, so a small helper called at that point does the job with less machinery. The helper goes through the made paths in reverse, because a parent can be removed only after its child.

For the removal itself I want rmdir and nothing stronger. It refuses a directory that is not empty, so if another process has put a file or subdirectory into one of ours in the meantime, that directory stays. I ignore its result on purpose: the useful error is the mkdir that failed, and a second message about cleanup would change the error text. That mkdir's errno is copied into error_number before IsDirectory runs, so neither lstat nor rmdir can overwrite the value that ensureDirectory uses to decide about the fallback.

A directory that appears while we work must not count as ours. When mkdir fails but IsDirectory then finds a directory, the loop goes on without recording the path, so a later failure leaves it alone. One narrow race remains: another process may see our still empty parent just before we remove it, and its own mkdir then fails with ENOENT. That needs two processes building the same tree while one of them fails, and I accept it.

The parent computation becomes a function of its own, ParentOf, with the same two loops over slashes. For "/var/log/app/" it gives "/var/log", and for "/app" or "app" it gives an empty string, which ends the walk where the recursion ends today. DirectoryOf looks like a ready replacement, but it cleans the path lexically. If "link" points to another directory, "link/../x" does not mean "x" to the kernel, so the elements must stay as written.

An empty path needs care. Today stat fails on it, then mkdir fails with ENOENT, and the caller gets an error. A loop that tests for an empty string before its first pass would collect nothing and report success. I therefore use a do-while, so the path passed in is always examined once and the empty one still ends in the same mkdir error.

A plain file on the way behaves as before. The upward walk meets it, returns its path with ENOTDIR, and has made nothing at that point, so there is nothing to clean up. ENOTDIR is still not a permission error, so ensureDirectory returns it without trying the fallback, and the comment that explains this stays beside the check.

In ensureDirectory the logic can stay as it is, because both the configured path and the fallback go through MakeDirectoryTree. If the configured path is denied, its own parents are cleaned up before the fallback is attempted. If the fallback fails in turn, for instance because its last element is too long, a "tarven" directory freshly made under the temporary directory goes away as well. Directories from an earlier, successful call are outside the record of the failing one, so they remain, as the documentation of EnsureDirectories promises. Only a short comment is needed there.

A test can use the over-long name, since that fails even when the tests run as root. It should call ensureDirectory on two missing parents plus a name of 300 characters below a scratch directory, then check that the call fails, that both parents are gone and that the scratch directory is still there. A second case should make the first parent beforehand and check that it survives. A third should check that an empty path still gives an error. The existing cases for a repeated call, with and without a trailing slash, cover the successful side.

@@ -2,17 +2,20 @@
  * Turns the configured storage and log locations into existing directories, or into an error
  * naming the configuration key. EnsureDirectories walks a table of entries and hands each path to
  * ensureDirectory, which calls MakeDirectoryTree and decides from the errno in the returned
- * MkdirFailure whether to try a fallback or give up. The path finally in place travels back
- * through EnsuredDirectory into the result field that the entry points at.
+ * MkdirFailure whether to try a fallback or give up. A MakeDirectoryTree call that fails removes
+ * the empty directories it made itself. The path finally in place travels back through
+ * EnsuredDirectory into the result field that the entry points at.
  */
 #include "bootstrap/directories.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "bootstrap/paths.h"
 
@@ -38,37 +41,64 @@
   return rc == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: makes the missing parents first, then the directory. A directory that exists, or
-// that appears meanwhile (another process making it), counts as made.
-std::optional<MkdirFailure> MakeDirectoryTree(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a directory counts as existing. Any stat failure, not just a
-  // missing path, goes on to mkdir, whose errno is the one reported.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    // ENOTDIR is not a permission error, so a plain file at this path makes ensureDirectory fail
-    // without trying the fallback.
-    return MkdirFailure{path, ENOTDIR};
-  }
+// Removes the directories made by a MakeDirectoryTree call that then failed, the newest first.
+// rmdir refuses a directory that is not empty, so one that another process has put something into
+// stays. Its result is ignored, because the error to report is that of the failed mkdir.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    ::rmdir(it->c_str());
+}
 
+// The next path up for MakeDirectoryTree to look at, or an empty string when there is none. Unlike
+// DirectoryOf it leaves ".." as written, because after a link ".." does not lead back to the
+// element before it.
+std::string ParentOf(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && path[end - 1] == '/')
     --end;
   size_t parent_end = end;
   while (parent_end > 0 && path[parent_end - 1] != '/')
     --parent_end;
-  // For "/var/log/app/", end is 12 and parent_end is 9, so the recursion gets "/var/log". A
-  // parent_end of 1 means the parent is "/", and 0 means a single relative name; both end the
-  // recursion.
-  if (parent_end > 1) {
-    if (auto failure = MakeDirectoryTree(path.substr(0, parent_end - 1))) return failure;
+  // For "/var/log/app/", end is 12 and parent_end is 9, so the result is "/var/log". A parent_end
+  // of 1 means the parent is "/", and 0 means a single relative name; both end the walk.
+  return parent_end > 1 ? path.substr(0, parent_end - 1) : std::string();
+}
+
+// mkdir -p: makes the missing parents first, then the directory. A directory that exists, or
+// that appears meanwhile (another process making it), counts as made. On failure the directories
+// that this call made are removed again, as far as they are still empty.
+std::optional<MkdirFailure> MakeDirectoryTree(const std::string& path) {
+  std::vector<std::string> missing;  // the deepest first
+  std::string current = path;
+  // The body runs at least once, so an empty path still reaches mkdir and gets its error.
+  do {
+    struct stat st {};
+    // stat follows links, so a link to a directory counts as existing. Any stat failure, not just
+    // a missing path, goes on to mkdir, whose errno is the one reported.
+    if (::stat(current.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      // ENOTDIR is not a permission error, so a plain file at this path makes ensureDirectory fail
+      // without trying the fallback.
+      return MkdirFailure{current, ENOTDIR};
+    }
+    missing.push_back(current);
+    current = ParentOf(current);
+  } while (!current.empty());
+
+  std::vector<std::string> made;  // by this call, not by another process
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), kDirectoryMode) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    // Saved at once, because the lstat in IsDirectory and the rmdir in RemoveMade may overwrite
+    // errno.
+    const int error_number = errno;
+    if (IsDirectory(*it, /*follow_links=*/false)) continue;
+    RemoveMade(made);
+    return MkdirFailure{*it, error_number};
   }
-
-  if (::mkdir(path.c_str(), kDirectoryMode) == 0) return std::nullopt;
-  // Saved at once, because the lstat in IsDirectory may overwrite errno.
-  const int error_number = errno;
-  if (IsDirectory(path, /*follow_links=*/false)) return std::nullopt;
-  return MkdirFailure{path, error_number};
+  return std::nullopt;
 }
 
 std::string SystemTempDir() {
@@ -97,6 +127,8 @@
   if (!failure) return EnsuredDirectory{dir, false};
   if (!failure->IsPermissionDenied()) return failure->ToError();
 
+  // MakeDirectoryTree has already cleaned up the parents it made for dir, and does the same for the
+  // fallback if that fails too.
   const std::string fallback = FallbackFor(dir);
   if (const std::optional<MkdirFailure> fallback_failure = MakeDirectoryTree(fallback)) {
     return Error::Wrap("原路径 " + dir + " 权限不足，降级路径 " + fallback + " 也创建失败",
